When one of the long random tests fails, there is too little to work with. The stress run counts the blocks that came out non-finite but tells nothing about them. The validator loop does not say which write came before a wrong read. The seed is printed, yet no run can be started from it, and the validator's worker also depends on the run time and repeats one sequence with the window closed and open. I want both runs repeatable from the printed seed, different sequences for the two halves, and a first failure described well enough to investigate.

The two long tests in this file draw everything at random, and that only pays off if a failure can be followed up afterwards. Both print a seed at the start, which suggests that someone can take the number and run the same thing again. That is not possible now, because seed is always juce::Time::currentTimeMillis(). The only way to reuse a printed number is to change the source.

The validator loop has a second dependency that its printed seed hides. Its worker seeds workerRandom with seed plus seconds * 1000.0. With the fallback of 4 seconds, each half lasts 2.0 seconds and the offset is 2000. A run of 600 seconds has halves of 300.0 seconds and an offset of 300000. So even with the seed fixed, asking for a longer run would produce another sequence, although a longer run is exactly what I would want when chasing a rare failure.

The same expression also weakens the test. Both halves are started with validatorSeconds() / 2.0, so both workers start from the same seed. The half with the window open therefore goes through the same parameters and values as the half with the window closed. The message thread runs differently in the two halves, so the second is not worthless, but it covers fewer distinct writes than it could.

I let the worker take its seed from the test's own generator, with random.nextInt64(). That generator has already produced the start state from seed, so its next value depends on seed and not on the run time. The second half draws the next value and gets a different sequence. Passing an explicit seed into runFor would also work, but it would change the lambda's signature and both calls for the same effect. The worker can use random safely, since runFor joins it before it returns and the main thread does not touch random while the worker runs.

For the seed itself I follow secondsFromEnvironment: a small function reads a variable and falls back to the clock. The two variables are named like the existing ones for the durations, with SEED in place of SECONDS. Text that is not a number gives 0 through getLargeIntValue, and the existing printf shows the seed really in use, so a typing error is visible at once. Without the variables the seed comes from the clock, as it does today.

The stress run's failure message is the larger gap. A block with finite input and non-finite output only increments nonFiniteBlocks, and the final check prints that number with a fixed sentence. If one block out of many thousands fails, I learn that the count is 1 and nothing more. Yet processRandomBlocks knows the block's size, the kind of input, the frequency or DC level and the sample type at that moment, and it drops them all.

So the audio side gets a StressRecord that holds the counters, the block times and the description of the first failure. It also keeps the rate and precision of the latest preparation. To stop those from drifting away from what the plug-in was told, the record does the preparing itself: prepare stores both values, then calls setProcessingPrecision and prepareToPlay. The first preparation at 48000 Hz in single precision goes through it as well, and so does every later one.

Bad input from upstream matters for the diagnosis. About one block in twenty gets one to three NaN or infinite samples, and the output of such a block is not checked. If a later clean block comes out non-finite, the first question is whether the plug-in still carries something over from the bad one. The record therefore notes the number of the last block with bad input, and the description gives it, or says that there has been none.

The other threads matter as well. A restored chunk with random bytes in it is a likely trigger for odd values, so the message thread notes its latest step in an atomic pointer before it takes that step. The description adds that step and every parameter's name and value. The parameter thread keeps writing meanwhile, so those values are the ones just after the block and may be slightly newer than the ones it was processed with. I accept this, because freezing the parameters would take away the concurrency that the test is there for.

Only the first failure is described. Later ones are often consequences of it, and the count still covers them. The text is built only when nonFiniteBlocks goes from 0 to 1, so blocks that pass cost a few integer updates more than before. Apart from the atomic step, the record belongs to the audio thread once that has started, and the main thread reads the results after audio.join(). That is why the counters in it can be plain integers.

As an example, take a clean block of 1000 float samples of DC at 0.25 in which sample 17 of channel 1 comes out as NaN, and suppose it is the only failure. Today the test reports a count of 1 and that blocks with finite input came out non-finite. With the record the message goes on with the block's number in the run and since the last preparation, the rate and precision, "1000 float samples of DC at 0.25" and "channel 1 sample 17 came out as NaN". I print NaN or infinite as words, so nothing relies on how juce::String formats such values.

Reproducibility also depends on the order of the draws. The bad samples are placed by a setSample call with three calls to random among its arguments, and C++ leaves the order of evaluating arguments to the compiler. The same seed could then put them elsewhere in another build. I draw the channel and the index in statements of their own, and I do the same for the rate and precision of a new preparation. The threads still interleave differently from run to run, so a seed repeats what each thread draws and not the exact timing between them.

The validator's message needs less. It already names the restore, the parameter that read wrongly and both values. What it lacks is the write before that restore, which is the first thing to try by hand. I keep the written value in a local variable and put it into firstDifference together with the name of the parameter it went to.

No check gets looser. The stress run still requires zero non-finite blocks, the validator still requires zero differences, and the block sizes, kinds of input and probabilities are as before. I add no separate test, because the failure text only appears when the plug-in misbehaves. What needs checking by hand is that two runs with the same seed print that seed, and that an unset variable still gives a fresh one.

@@ -473,6 +473,14 @@
         return juce::jlimit (minimum, 3600, text.getIntValue());
     }
 
+    /** The seed of a random run: from the environment, to repeat a run by the seed it printed,
+        or else from the clock. */
+    juce::int64 seedFromEnvironment (const char* name)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (juce::Time::currentTimeMillis()));
+        return text.getLargeIntValue();
+    }
+
     int validatorSeconds()  { return secondsFromEnvironment ("DAXO_VALIDATOR_SECONDS", 4, 2); }
 }
 
@@ -482,7 +490,7 @@
     // on a worker thread, note a parameter, write a random raw value to it, restore the saved
     // chunk and read every parameter back; again and again, while the message thread runs as
     // hosts run it (the plug-in's own with the window closed, the host's idle calls with it open).
-    const auto seed = juce::Time::currentTimeMillis();
+    const auto seed = seedFromEnvironment ("DAXO_VALIDATOR_SEED");
     std::printf ("validator seed %lld, %d s\n", (long long) seed, validatorSeconds());
     auto& params = instance->getParameters();
     ASSERT_EQ (params.size(), 23);
@@ -509,13 +517,15 @@
 
         std::thread worker ([&]
         {
-            juce::Random workerRandom (seed + (juce::int64) (seconds * 1000.0));
+            // From the seed alone, whatever the run time, and another sequence in each run.
+            juce::Random workerRandom (random.nextInt64());
 
             while (! stop)
             {
                 auto* p = params[workerRandom.nextInt (params.size())];
                 juce::ignoreUnused (p->getValue());   // a validator notes the value first
-                p->setValue (workerRandom.nextFloat());
+                const auto written = workerRandom.nextFloat();
+                p->setValue (written);
                 restoreChunk (*instance, chunk);
 
                 for (int k = 0; k < params.size(); ++k)
@@ -523,7 +533,8 @@
                     const auto read = params[k]->getValue();
 
                     if (read != state[(size_t) k] && differences++ == 0)
-                        firstDifference << "restore " << loads.load() << ": " << params[k]->getName (64) << " reads "
+                        firstDifference << "restore " << loads.load() << ", after writing " << written << " to "
+                                        << p->getName (64) << ": " << params[k]->getName (64) << " reads "
                                         << read << ", the state holds " << state[(size_t) k];
                 }
 
@@ -561,6 +572,22 @@
     /** The kinds of input of the stress run: what hosts and upstream plug-ins hand over. */
     enum class Input { silence, fullScaleSine, dc, noiseAboveFullScale, denormals, numKinds };
 
+    /** A block's input in words, for the report of a failure. */
+    juce::String describeInput (Input kind, double frequency, double dc)
+    {
+        switch (kind)
+        {
+            case Input::silence:             return "silence";
+            case Input::fullScaleSine:       return "a full-scale sine at " + juce::String (frequency) + " Hz";
+            case Input::dc:                  return "DC at " + juce::String (dc);
+            case Input::noiseAboveFullScale: return "noise above full scale";
+            case Input::denormals:           return "denormals";
+            case Input::numKinds:            break;
+        }
+
+        return "an unknown kind";
+    }
+
     /** Longest block time per block size (sizes grouped by powers of two), for information. */
     struct BlockTimes
     {
@@ -583,12 +610,62 @@
         std::array<double, 13> longestByOctave {};
     };
 
+    /** What the stress run's audio thread did, and the circumstances of the first block that went
+        wrong. Once that thread runs it alone uses this, until it has been joined; only `hostStep`
+        is written by the message thread meanwhile. */
+    struct StressRecord
+    {
+        /** Prepares the plug-in and remembers for what. */
+        void prepare (juce::AudioPluginInstance& plugin, double newRate, bool forDoublePrecision)
+        {
+            rate = newRate;
+            doublePrecision = forDoublePrecision;
+            blocksSincePrepare = 0;
+
+            plugin.setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                           : juce::AudioProcessor::singlePrecision);
+            plugin.prepareToPlay (rate, 4096);
+        }
+
+        /** Describes a block with finite input that came out non-finite, right after it was processed.
+            The other threads go on, so the parameters can be slightly newer than the block. */
+        template <typename Sample>
+        void describeFailure (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<Sample>& buffer,
+                              int channel, int sample, const juce::String& input)
+        {
+            firstFailure << "block " << blocks << " of the run, number " << blocksSincePrepare
+                         << " since preparing for " << rate << " Hz in " << (doublePrecision ? "double" : "single")
+                         << " precision: " << buffer.getNumSamples()
+                         << (std::is_same_v<Sample, double> ? " double" : " float") << " samples of " << input
+                         << "; channel " << channel << " sample " << sample << " came out "
+                         << (std::isnan (buffer.getSample (channel, sample)) ? "as NaN" : "infinite");
+
+            if (lastBadInput > 0)
+                firstFailure << "; the last bad input samples were in block " << lastBadInput;
+            else
+                firstFailure << "; there were no bad input samples before";
+
+            firstFailure << "; latest step of the message thread: " << hostStep.load() << "; parameters:";
+
+            for (auto* p : plugin.getParameters())
+                firstFailure << " " << p->getName (64) << "=" << p->getValue();
+        }
+
+        BlockTimes times;
+        int blocks = 0, preparations = 0, nonFiniteBlocks = 0;
+        int blocksSincePrepare = 0;
+        int lastBadInput = 0;   // the number of the block, counted from 1; 0 for none yet
+        double rate = 0.0;
+        bool doublePrecision = false;
+        juce::String firstFailure;
+        std::atomic<const char*> hostStep { "none yet" };
+    };
+
     /** Runs blocks of random size and input through the plug-in as fast as it can; every block
         whose input is finite must come out finite. */
     template <typename Sample>
     void processRandomBlocks (juce::AudioPluginInstance& plugin, juce::Random& random, int numBlocks,
-                              BlockTimes& times, std::atomic<int>& processed, std::atomic<int>& nonFiniteBlocks,
-                              Watchdog& watchdog)
+                              StressRecord& record, Watchdog& watchdog)
     {
         constexpr int maxBlock = 4096;
         juce::AudioBuffer<Sample> buffer (2, maxBlock);
@@ -632,26 +709,41 @@
                                        -std::numeric_limits<double>::infinity() };
 
                 for (int k = random.nextInt (3); k >= 0; --k)
-                    buffer.setSample (random.nextInt (2), random.nextInt (n), (Sample) bad[random.nextInt (3)]);
+                {
+                    // drawn one by one: the compiler chooses the order in which arguments are evaluated
+                    const int ch = random.nextInt (2);
+                    const int i = random.nextInt (n);
+                    buffer.setSample (ch, i, (Sample) bad[random.nextInt (3)]);
+                }
             }
 
             const auto start = juce::Time::getHighResolutionTicks();
             plugin.processBlock (buffer, midi);
-            times.add (n, juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+            record.times.add (n, juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
             watchdog.feed();
-            ++processed;
+            ++record.blocks;
+            ++record.blocksSincePrepare;
 
             if (clean)
             {
                 bool finite = true;
 
                 for (int ch = 0; ch < 2 && finite; ++ch)
+                {
                     for (int i = 0; i < n && finite; ++i)
+                    {
                         finite = std::isfinite ((double) buffer.getSample (ch, i));
 
-                if (! finite)
-                    ++nonFiniteBlocks;
+                        // the loops end here, so a block counts once
+                        if (! finite && record.nonFiniteBlocks++ == 0)
+                            record.describeFailure (plugin, buffer, ch, i, describeInput (kind, frequency, dc));
+                    }
+                }
             }
+            else
+            {
+                record.lastBadInput = record.blocks;
+            }
         }
     }
 
@@ -660,7 +752,8 @@
 
 TEST_F (HostTest, HoldsUpUnderADemandingHost)
 {
-    const auto seed = juce::Time::currentTimeMillis();
+    // The seed repeats what each thread draws, not how the threads interleave.
+    const auto seed = seedFromEnvironment ("DAXO_STRESS_SEED");
     std::printf ("stress seed %lld, %d s\n", (long long) seed, stressSeconds());
     const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
     auto running = [end] { return juce::Time::getMillisecondCounterHiRes() < end; };
@@ -669,12 +762,10 @@
              parameterWatchdog ("the stress run's parameter thread", std::chrono::seconds (30)),
              messageWatchdog ("the stress run's message thread", std::chrono::seconds (30));
     std::atomic<bool> stop { false };
-    std::atomic<int> nonFiniteBlocks { 0 }, blocks { 0 }, preparations { 0 }, parameterWrites { 0 }, chunkCalls { 0 },
-                     windowOpenings { 0 };
-    BlockTimes times;
-
-    instance->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-    instance->prepareToPlay (48000.0, 4096);
+    std::atomic<int> parameterWrites { 0 }, chunkCalls { 0 }, windowOpenings { 0 };
+
+    StressRecord record;
+    record.prepare (*instance, 48000.0, false);
 
     std::thread audio ([&]
     {
@@ -686,17 +777,17 @@
             const bool useDouble = random.nextBool();
 
             if (useDouble)
-                processRandomBlocks<double> (*instance, random, 1 + random.nextInt (200), times, blocks, nonFiniteBlocks, audioWatchdog);
+                processRandomBlocks<double> (*instance, random, 1 + random.nextInt (200), record, audioWatchdog);
             else
-                processRandomBlocks<float> (*instance, random, 1 + random.nextInt (200), times, blocks, nonFiniteBlocks, audioWatchdog);
-
-            ++preparations;
+                processRandomBlocks<float> (*instance, random, 1 + random.nextInt (200), record, audioWatchdog);
+
+            ++record.preparations;
 
             // a new rate and precision, the way hosts switch them: release, then prepare again
             instance->releaseResources();
-            instance->setProcessingPrecision (random.nextBool() ? juce::AudioProcessor::doublePrecision
-                                                                : juce::AudioProcessor::singlePrecision);
-            instance->prepareToPlay (rates[random.nextInt (6)], 4096);
+            const double newRate = rates[random.nextInt (6)];
+            const bool forDoublePrecision = random.nextBool();
+            record.prepare (*instance, newRate, forDoublePrecision);
         }
     });
 
@@ -725,13 +816,17 @@
         switch (random.nextInt (4))
         {
             case 0:
+                record.hostStep = "saving a chunk";
                 saved.push_back (pluginChunk (*instance));
                 break;
             case 1:
+                record.hostStep = "restoring a saved chunk";
                 restoreChunk (*instance, saved[(size_t) random.nextInt ((int) saved.size())]);
                 break;
             case 2:
             {
+                record.hostStep = "restoring a chunk with changed bytes";
+
                 // bytes changed after the chunk's header: values and text that no plug-in wrote
                 auto chunk = saved[(size_t) random.nextInt ((int) saved.size())];
                 auto* bytes = static_cast<char*> (chunk.getData());
@@ -745,11 +840,13 @@
             default:
                 if (window == nullptr)
                 {
+                    record.hostStep = "opening the window";
                     window = std::make_unique<OpenWindow> (*instance);
                     ++windowOpenings;
                 }
                 else
                 {
+                    record.hostStep = "closing the window";
                     window.reset();
                 }
                 break;
@@ -766,11 +863,12 @@
     parameters.join();
 
     std::printf ("%d blocks at %d rates and precisions, %d parameter writes, %d chunk calls and window changes, "
-                 "%d window openings\n", blocks.load(), preparations.load(), parameterWrites.load(), chunkCalls.load(),
+                 "%d window openings\n", record.blocks, record.preparations, parameterWrites.load(), chunkCalls.load(),
                  windowOpenings.load());
-    times.print();
-
-    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "blocks with finite input came out non-finite";
+    record.times.print();
+
+    EXPECT_EQ (record.nonFiniteBlocks, 0) << "blocks with finite input came out non-finite; the first: "
+                                          << record.firstFailure;
 
     const auto first = pluginChunk (*instance);
     restoreChunk (*instance, first);
